The tests for deferred record items leave part of the documented behaviour unchecked. Missing are: a place whose item came back empty being asked for again, a record that defers a second time, `RemoveAll` on a record with only some items made, the largest allowed count of 255, and setting the control or looking for held text making no item. A regression in any of these would cost a long grid memory or show stale rows without failing a test. Please cover them, with a readable caption for places past 9. Existing checks must stay as strict as they are.

Deferring exists so that a long list holds items only for the rows somebody looks at. The header of `CTKReportRecord` makes several promises about it: each item is made once when first asked for, an empty place is asked for again, `DeferItems` releases what the record had, and the count can go up to 255. I want each of these promises pinned by a test, because breaking one would not crash anything. It would only use more memory or show an old value.

The test record already has most of what this needs. `LazyRecord::MakeItem` pushes `nIndex` onto `made` before it looks at `emptyPlace`, so even a request that ends in null is recorded. The test for an empty place makes no use of that. It sets `emptyPlace` to 1, checks that `GetItem(1)` is null, that item 2 has the caption "a2" and that the count is 3, and then it stops. A record that remembered the null and never called `MakeItem` again would pass it.

The header says an empty place stays empty and is asked for again, so I continue that test. By then `made` is {1, 2}. A second `GetItem(1)` must still give null and bring the list to {1, 2, 1}. Then I set `emptyPlace` back to -1, so the next `GetItem(1)` gives "a1" and the list becomes {1, 2, 1, 1}. One more request must leave the list alone, because the place now holds an item. This shows both sides of the rule: a null is retried, and a real item is not.

The second gap is the upper limit. `m_nDeferredItems` is a `std::uint8_t`, so 255 is the value at which a narrowing or off-by-one mistake would show. The fixture's caption gets in the way here. It adds the index to `u'0'`, and its own comment says that this holds only for indices 0 to 9. For index 10 the caption is "a:", and for index 254 it is "a" followed by U+012E, which nobody can read in a failure message.

I therefore build the caption from the decimal digits of the index. Index 2 still gives "a2", so the expectations already written keep their values, while index 254 now gives "a254". I could have kept the old arithmetic and compared against the odd character, since it is unique as well. But then the expected value would have to be worked out by hand, and the literal in the test would explain nothing.

The test for 255 places checks the edge from both sides. `GetItem(255)` is outside the record, so it gives null and `made` stays empty. `GetItem(254)` is the last place and makes exactly one item, while place 253 still has none. Then I add an ordinary item. The header says that adding an item makes the deferred ones before it, so the new item must land at index 255, the count must become 256, and `made` must hold 255 entries. A count kept in one byte by mistake would fail there.

The third gap is release. `made` says which items were created, but nothing in the fixture says when one goes away. Comparing pointers is no answer, because a freed address can be reused by the next item. Instead I let the items report their own destruction: a small subclass of `CTKReportRecordItemText` appends its index to a list from its destructor. `LazyRecord` makes such items only when a test hands it a list, so the storing test keeps working with plain text items and its stored class is not disturbed.

Lifetime needs care here. The list must not be a member of `LazyRecord`, because the record's own members are destroyed before the base class lets its items go, and the last items would then write into a dead vector. The record therefore holds only a pointer, and the test declares the vector before the `CTKRefPtr` that owns the record. The vector then outlives the record, and items still alive at the end of the test write to valid memory.

With that in place I can check `RemoveAll` on a record where only places 0 and 2 have items. The header promises that items are released last first, so the list of released indices must be {2, 0}. `made` must still be {0, 2}: making item 1 only to throw it away would defeat the purpose of deferring.

The same test then defers two places on the emptied record, asks for item 1, and defers two places again. `DeferItems` is protected, so `LazyRecord` has to expose it in the way it already exposes `MadeItem`. The second call must release the item just made, and `MadeItem(1)` must be null afterwards. The next `GetItem(1)` must then reach `MakeItem` once more. If the old item survived, a reused record would show the previous row's value. Only one item exists at that moment, so the check does not depend on a release order that the header leaves open for `DeferItems`.

Two operations must only look. `SetReportControl` has to reach the items that exist and leave the rest unmade, so right after that call in the control test I check that `made` is still {0}. A sort may ask a record for held text through `AppendHeldText` and `ViewHeldText`. This record overrides neither and would make text items, not variant ones, so both must answer false, the caller's string must stay "before", and no item may be made. I ask once before any item exists and once after item 0 has been made.

I leave out what an empty place does when a record is stored. The header does not settle it, and a test would fix today's behaviour as if it were a promise. All the expectations I add come from the header comments or from what the neighbouring checks already establish. No existing assertion changes, and `made` keeps its meaning as the list of requests in order.

@@ -2,6 +2,7 @@
 // as a record that added them all at once, and makes each once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report_test_support.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-// Three deferred text items "a0", "a1", "a2"; counts what it was asked to make.
+// "a" and the place in decimal, so places past 9 have readable captions too.
+CString PlaceCaption(int index) {
+  CString caption(u"a");
+  for (char digit : std::to_string(index)) caption = caption + CString(static_cast<char16_t>(digit));
+  return caption;
+}
+
+// A text item that adds its place to `released` when it is destroyed.
+class NotingItem : public CTKReportRecordItemText {
+ public:
+  NotingItem(int index, std::vector<int>* released)
+      : CTKReportRecordItemText(PlaceCaption(index)), index_(index), released_(released) {}
+  ~NotingItem() override { released_->push_back(index_); }
+
+ private:
+  int index_;
+  std::vector<int>* released_;
+};
+
+// Deferred text items "a0", "a1" and so on, three by default; lists what it was asked to make.
 class LazyRecord : public CTKReportRecord {
  public:
   // Only the number of places is given here; MakeItem runs later, when an item is needed, so a
@@ -20,10 +40,14 @@
     // Noted before the empty check, so a request for a place left empty is recorded too.
     made.push_back(nIndex);
     if (nIndex == emptyPlace) return nullptr;
-    // Adding the index to '0' gives a single digit, so the captions hold only for indices 0 to 9.
-    return new CTKReportRecordItemText(CString(u"a") + CString(static_cast<char16_t>(u'0' + nIndex)));
+    if (released) return new NotingItem(nIndex, released);
+    return new CTKReportRecordItemText(PlaceCaption(nIndex));
   }
+  using CTKReportRecord::DeferItems;
   using CTKReportRecord::MadeItem;
+  // When set, the items made note their release here. The list must outlive the record, whose
+  // last items go after its own members, so it belongs to the test.
+  std::vector<int>* released = nullptr;
   // Indices in the order they were requested, so one comparison checks both how often and in what
   // order items were made.
   std::vector<int> made;
@@ -90,6 +114,13 @@
   EXPECT_EQ(Caption(record->GetItem(2)), u"a2");
   // The empty place still counts, so item 2 keeps its index.
   EXPECT_EQ(record->GetItemCount(), 3);
+  EXPECT_EQ(record->GetItem(1), nullptr);
+  EXPECT_EQ(record->made, (std::vector<int>{1, 2, 1})) << "an empty place is asked for again";
+
+  // Once MakeItem has an item for the place, it is filled and asked for no more.
+  record->emptyPlace = -1;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Caption(record->GetItem(1)), u"a1");
+  EXPECT_EQ(record->made, (std::vector<int>{1, 2, 1, 1}));
 }
 
 // Items made after the record joined a control know the control, as those
@@ -101,6 +132,7 @@
   CTKReportRecordItem* early = record->GetItem(0);
   auto* control = reinterpret_cast<CTKReportControl*>(0x1000);  // only compared, never used
   record->SetReportControl(control);
+  EXPECT_EQ(record->made, std::vector<int>{0}) << "setting the control makes nothing";
   // Item 0 existed before the control was set and item 2 is made after it; both must report the
   // same control.
   EXPECT_EQ(early->GetReportControl(), control);
@@ -119,3 +151,54 @@
   // place.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Caption(back->GetItem(i)), CString(u"a") + CString(char16_t(u'0' + i)));
 }
+
+TEST(ReportDeferredItems, RemoveAllAndDeferringAgainReleaseOnlyWhatWasMade) {
+  std::vector<int> released;  // before the record, so that it outlives the items
+  CTKRefPtr<LazyRecord> record = CTKRefPtr<LazyRecord>::Adopt(new LazyRecord);
+  record->released = &released;
+  record->GetItem(0);
+  record->GetItem(2);
+  record->RemoveAll();
+  EXPECT_EQ(released, (std::vector<int>{2, 0})) << "last first";
+  EXPECT_EQ(record->made, (std::vector<int>{0, 2})) << "item 1 is not made to be released";
+
+  record->DeferItems(2);
+  EXPECT_EQ(record->GetItemCount(), 2);
+  EXPECT_EQ(Caption(record->GetItem(1)), u"a1");
+  record->DeferItems(2);
+  EXPECT_EQ(released, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(record->MadeItem(1), nullptr);
+  EXPECT_EQ(Caption(record->GetItem(1)), u"a1");
+  EXPECT_EQ(record->made, (std::vector<int>{0, 2, 1, 1})) << "made afresh";
+}
+
+TEST(ReportDeferredItems, TheLargestCountWorksUpToItsLastPlace) {
+  CTKRefPtr<LazyRecord> record = CTKRefPtr<LazyRecord>::Adopt(new LazyRecord(255));
+  EXPECT_EQ(record->GetItemCount(), 255);
+  EXPECT_EQ(record->GetItem(255), nullptr);
+  EXPECT_TRUE(record->made.empty());
+  EXPECT_EQ(Caption(record->GetItem(254)), u"a254");
+  EXPECT_EQ(record->MadeItem(253), nullptr);
+  EXPECT_EQ(record->made, std::vector<int>{254});
+
+  CTKReportRecordItem* added = record->AddItem(new CTKReportRecordItemText(u"added"));
+  EXPECT_EQ(record->IndexOf(added), 255);
+  EXPECT_EQ(record->GetItemCount(), 256);
+  EXPECT_EQ(record->made.size(), 255u);
+}
+
+// The record holds no texts of its own, so it has none to show, made items or not.
+TEST(ReportDeferredItems, LookingForHeldTextMakesNothing) {
+  CTKRefPtr<LazyRecord> record = CTKRefPtr<LazyRecord>::Adopt(new LazyRecord);
+  std::u16string text = u"before";
+  TK_HELDTEXT view;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(record->AppendHeldText(i, text)) << i;
+      EXPECT_FALSE(record->ViewHeldText(i, &view)) << i;
+    }
+    EXPECT_EQ(record->made.size(), static_cast<size_t>(round));
+    record->GetItem(0);  // the second round finds this one made
+  }
+  EXPECT_EQ(text, u"before");
+}
